The tests that run over real HTTPS follow a whole engine repair only from an empty directory to success. Nothing over that transport shows what a repair does with an engine file that is already there. Please cover a valid engine, a damaged one that gets replaced, and repairs that fail because of a refused answer, a stalled body, an untrusted server or an archive with the wrong digest. A failed repair must leave the directory as it was. The digest taken while the archive downloads should also be checked. Existing checks stay.

The tests here work on two levels. One builds an `EngineRepair` and runs it to the end, and the others call the download step directly and look at the `TunnelError` it answers. The whole repair is built in one place, on a fresh `TempDir` with no engine in it, and it is expected to succeed. Every failure over HTTPS is judged from the download alone.

That leaves the more important half of the repair's job untested over this transport. The repair runs before every privileged session, so in practice it mostly meets an engine file that already exists. It then has to do one of three things: leave a valid file alone, replace a damaged one, or fail without making things worse. Checking that a download returned `k_network` says nothing about what the directory looks like afterwards.

Take the "not found" case with its 404 answer. Today the loop confirms that `got.error()` is `k_network` and that the service saw one request, and then it moves on. If a repair that met the same answer deleted the old engine or left a temporary file behind, this test would still pass. With the new check, the same service also answers a repair over a file holding the text `damaged engine`. That text must still be there afterwards, and `temp_files_in` must find nothing.

I want that check in one helper, because the refused answers, the stalls, the untrusted certificate and the wrong archive all promise the same thing. `expect_failed_repair` takes an `HttpConnector` and settings rather than a `FakeService`. The untrusted case needs this, since it clears `extra_trust_anchor_pem` on its own connector, and a helper that built the connector itself could not express it.

The helper runs each failure twice, once with a damaged engine and once with none. The two starting points can break in different ways: the first could lose or truncate the old file, and the second could leave a partial file under the engine's name. For the missing engine I check `std::filesystem::exists`, because `read_file` returns empty text both for an absent file and for an empty one, so comparing text would hide an empty leftover.

Progress needs some care. The contract in the repair header is that `true` arrives once the temporary file exists and `false` arrives exactly once after that, and that neither arrives when the repair fails earlier. Whether the temporary file is created before or after the download is not something a transport test should fix. The helper therefore accepts an empty record or exactly `true, false`, and rejects a lone `true`, which would leave a progress display running forever.

I also leave the repair's exact error out of the helper. The download checks beside it already pin the kind and stage for each answer. The repair probably passes that error through unchanged, but the header does not promise it in so many words. What the helper pins is the outcome on disk, which the download checks cannot see.

For a valid engine, the file gets `release.binary` before the repair runs. The result must be a success with no progress and an empty `service.requests()`. The request check matters most here: a repair that downloaded the archive again and installed identical bytes would end with a correct file, and the service's record would give it away. The service does offer the archive, so a needless download would succeed and be noticed, rather than being mistaken for some other failure.

For the replacement, the old file starts as `damaged engine` with mode 0644. After the repair its digest must match the manifest, and its mode must be 0755. Starting from 0644 makes the mode check meaningful, because writing the new bytes into the old file would keep the old mode. The service must have seen two requests, the redirect and the asset. A second repair on the same object must succeed and leave that count at two, which shows that the installed file passes the repair's own check.

The wrong-digest case is the one failure where HTTP itself goes well. The service delivers a well-formed release archive built from a different binary, while the manifest carries the digests of the usual one. Both the damaged and the missing starting point must fail. I also look at the last request the service logged and expect `/asset`, so the test cannot pass merely because the redirect broke and the archive never arrived.

The digest computed during the download gets its own test through `download_archive`. The shared routes give the redirect a body, `moved`, before the real archive. If those five bytes ever reached the hasher, the collected bytes could still look right while the digest was wrong. Comparing `bytes` with `release.archive` and the hexadecimal form of `sha256` with `archive_sha256` covers both halves of the result.

In the bad-answer loop, the new call comes after the existing request count. The repairs send requests of their own, so running them first would break the expectation of `c.requests`. In the stall loop there is no count, so the helper can run as soon as the service is up. It uses the same `quick` settings, so each stalled download ends at the 1 s total limit instead of the default. That adds two short waits for each kind of stall, which I think is a fair price.

For the untrusted server I add one more check at the end: the service must have logged no request at all, neither from the direct download nor from the two repairs. Without the extra trust anchor the handshake fails, so nothing should be sent. The `k_network` check alone could not tell that apart from a client that sent its request and then dropped the answer.

I considered scripting these repairs over a transport double, which would be faster. This file's purpose is the real client against a real service, though, and the connector, certificates and answers are already set up here. I also leave the 64 MiB cases without a repair run, because two of the three would push the large body through TLS two more times to prove a property that the small failures already cover. The existing repair test only changes how it builds its object, through `repair_with`, and passes the same manifest, directory and connector as before.

@@ -71,6 +71,47 @@
     return R"({"status": )" + std::to_string(status) + R"(, "headers": [["Location", ")" + std::string(location) + R"("]]})";
 }
 
+// The release path redirects to /asset, which serves the archive. The redirect carries a body of
+// its own, which must reach neither the archive nor its digest.
+std::string release_routes(const Bytes& archive) {
+    return routes({route(k_release_path, R"({"status": 302, "headers": [["Location", "/asset"]], "body": "moved"})"),
+                   route("/asset", R"({"body_hex": ")" + core::hex_lower(archive) + R"("})")});
+}
+
+// A repair in dir whose manifest carries the digests of release.
+EngineRepair repair_with(const TestRelease& release, const TempDir& dir, const HttpConnector& connector,
+                         const HttpGetSettings& settings = {}) {
+    return EngineRepair(spec_with(manifest_text(fields_for(release))), dir.path(), make_https_get(connector), settings);
+}
+
+// What stands in for an installed engine that no longer matches the manifest.
+constexpr std::string_view k_damaged_engine = "damaged engine";
+
+// Runs the whole repair where it cannot succeed, over a damaged engine and over none, and expects
+// the directory to be left as it was.
+void expect_failed_repair(const HttpConnector& connector, const HttpGetSettings& settings = {}) {
+    const TestRelease release = make_release();
+    const std::vector<bool> started_and_ended{true, false};
+    for (const bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "over a damaged engine" : "over a missing engine");
+        TempDir dir;
+        const EngineRepair repair = repair_with(release, dir, connector, settings);
+        if (installed) write_file(repair.engine_path(), k_damaged_engine, 0644);
+        std::vector<bool> progress;
+        const auto result = repair.repair([&](bool repairing) { progress.push_back(repairing); });
+        EXPECT_FALSE(result.has_value());
+        // read_file answers empty text for an absent file too, so absence is checked by itself.
+        if (installed) {
+            EXPECT_EQ(read_file(repair.engine_path()), k_damaged_engine);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(repair.engine_path()));
+        }
+        EXPECT_TRUE(temp_files_in(dir.path()).empty());
+        // A repair that reported its start must report its end as well.
+        EXPECT_TRUE(progress.empty() || progress == started_and_ended);
+    }
+}
+
 // The full path over real TLS: the release path redirects to an asset host that serves the test
 // archive hex-encoded, and the repair must report start then end, install a 0755 engine with the
 // expected digest and leave no temporary file.
@@ -80,7 +121,7 @@
                                  route("/asset/1", R"({"body_hex": ")" + core::hex_lower(release.archive) + R"("})")}));
     TempDir dir;
     std::vector<bool> progress;
-    const EngineRepair repair(spec_with(manifest_text(fields_for(release))), dir.path(), make_https_get(connector_for(service)));
+    const EngineRepair repair = repair_with(release, dir, connector_for(service));
     const auto result = repair.repair([&](bool repairing) { progress.push_back(repairing); });
     // ASSERT rather than EXPECT: every later check reads the installed file, which exists only
     // after a successful repair.
@@ -108,6 +149,64 @@
     // room for a port after the name.
     EXPECT_TRUE(requests[0].header("Host")->starts_with("github.com"));
     EXPECT_TRUE(requests[1].header("Host")->starts_with("release-assets.githubusercontent.com"));
+}
+
+// The service offers the archive, so a needless download would succeed and show in its requests.
+TEST(EngineOverHttps, LeavesAValidEngineAlone) {
+    const TestRelease release = make_release();
+    auto service = start(release_routes(release.archive));
+    TempDir dir;
+    const EngineRepair repair = repair_with(release, dir, connector_for(service));
+    write_file(repair.engine_path(), release.binary, 0755);
+    std::vector<bool> progress;
+    const auto result = repair.repair([&](bool repairing) { progress.push_back(repairing); });
+    ASSERT_TRUE(result.has_value()) << protocol::to_json(result.error());
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_TRUE(verify_installed_engine(repair.engine_path(), release.artifact.binary_sha256).has_value());
+}
+
+TEST(EngineOverHttps, ReplacesADamagedEngineOnce) {
+    const TestRelease release = make_release();
+    auto service = start(release_routes(release.archive));
+    TempDir dir;
+    const EngineRepair repair = repair_with(release, dir, connector_for(service));
+    // The old file's mode differs from the installed one's, so a kept mode would show.
+    write_file(repair.engine_path(), k_damaged_engine, 0644);
+    std::vector<bool> progress;
+    const auto record = [&](bool repairing) { progress.push_back(repairing); };
+    const auto result = repair.repair(record);
+    ASSERT_TRUE(result.has_value()) << protocol::to_json(result.error());
+    EXPECT_TRUE(verify_installed_engine(repair.engine_path(), release.artifact.binary_sha256).has_value());
+    struct stat st {};
+    ASSERT_EQ(::lstat(repair.engine_path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_TRUE(temp_files_in(dir.path()).empty());
+    EXPECT_EQ(service.requests().size(), 2u);
+
+    // The installed engine passes the next check, which neither downloads nor reports anything.
+    EXPECT_TRUE(repair.repair(record).has_value());
+    EXPECT_EQ(service.requests().size(), 2u);
+    EXPECT_EQ(progress, (std::vector<bool>{true, false}));
+}
+
+// A well-formed release archive arrives whole, but it is not the one the manifest names.
+TEST(EngineOverHttps, RefusesAnArchiveWithAnotherDigest) {
+    auto service = start(release_routes(make_release(fake_elf("another engine")).archive));
+    expect_failed_repair(connector_for(service));
+    const auto requests = service.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().target, "/asset");
+}
+
+TEST(EngineOverHttps, DigestsTheArchiveWhileItArrives) {
+    const TestRelease release = make_release();
+    auto service = start(release_routes(release.archive));
+    TempDir dir;
+    const auto got = repair_with(release, dir, connector_for(service)).download_archive();
+    ASSERT_TRUE(got.has_value()) << protocol::to_json(got.error());
+    EXPECT_EQ(got->bytes, release.archive);
+    EXPECT_EQ(core::hex_lower(got->sha256), release.artifact.archive_sha256);
 }
 
 // Runs only the download step over the real HTTPS client; the default settings apply unless a test
@@ -176,6 +275,8 @@
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(got.error(), c.expected);
         EXPECT_EQ(service.requests().size(), c.requests);
+        // After the count, because these repairs send requests of their own.
+        expect_failed_repair(connector_for(service));
     }
 }
 
@@ -246,6 +347,7 @@
     for (const char* stall : {"after_head", "mid_body"}) {
         SCOPED_TRACE(stall);
         auto service = start(routes({route(k_release_path, std::string(R"({"body": "abcdef", "stall": ")") + stall + R"("})")}));
+        expect_failed_repair(connector_for(service), quick);
         auto got = download_from(service, quick);
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(got.error(), k_network);
@@ -259,6 +361,9 @@
     auto got = download_engine_archive(k_release_url, k_hosts, make_https_get(untrusting), quick);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), k_network);
+    expect_failed_repair(untrusting, quick);
+    // The handshake ends first, so no request ever reaches a server that is not trusted.
+    EXPECT_TRUE(service.requests().empty());
 }
 
 }  // namespace
